SeaWater::initWater builds each water column inline and spells out the same "sprite with a lower part hanging under it" sequence twice, once for the body and once for the crest. A change to how the parts fit together therefore has to be made in both places. The assembly should be stated once and kept apart from the placing of the columns. The water must look and move exactly as it does now.

The loop in initWater does two jobs at once. It assembles a column from four sprites, and it places that column at x and START_Y before storing its body in m_water. Within the assembly, the body with GAME_SEAWATER_BOTTOM_02 and the crest with GAME_SEAWATER_TOP_02 follow the same pattern: create the upper sprite, create the lower one, add the lower one as a child, and call layoutParentBottom with -BODY_HALF. The second copy sits among the crest's own layout, so it is easy to miss that both offsets have to stay equal.

I put the repeated pattern into a file-local createPart, which returns the upper sprite with its lower part already attached. A second local function, createColumn, joins a body part and a crest part. The loop then only creates a column, positions it, adds it and stores it. Free functions fit better than private members here, because the work needs no SeaWater state beyond the owner, and members would have to be declared in the class. A helper that only attached a lower sprite to a given parent would also remove the duplication, but the loop would still mix assembly with placement.

The owner argument needs care. ResourceManager counts textures per owner, so all four sprites must still be created for the SeaWater and not for the sprite they hang on. Both functions therefore take the owner separately and pass it on to antialiased. Order matters as well, since children at the same z-order draw in the order they were added. createPart adds the lower sprite before createColumn adds the crest, so the body's children remain the lower part first and the crest second. The four sprites are also still created in the same sequence.

One thing does move: the body now gets its position and its parent after its children are attached, where today that happens first. This is harmless, because layoutParentBottom and layoutParentTop work from the parent's content size and place a child in the parent's own space. For the first x, -Screen::DESIGN_WIDTH / 2, which is -512, the present lines put the body at (-512, -406) and then hang the other parts on it. The new lines hang the parts first and then put the body at (-512, -406). The second column ends at (512, -406) either way, and the children's offsets from their parents are the same in both versions.

Nothing else has to change, because m_water still holds the bodies in the same order and setSprite still receives the last one. The existing check that a new sea starts at START_Y still applies. A useful further test would take getSprite() from a fresh sea and expect two children on it, the second of which has exactly one child of its own. It could also compare the y positions of the two lower parts with the values that layoutParentBottom and -BODY_HALF give, which would pin down the shared offset.

@@ -46,6 +46,27 @@
     return sprite;
 }
 
+// An upper sprite with its lower part hung on it, so placing the upper one places both. Both are
+// registered to the owner; the caller adds the upper one to its parent.
+engine::Sprite* createPart(engine::Node* owner, const char* upperName, const char* lowerName) {
+    engine::Sprite* upper = antialiased(owner, upperName);
+    engine::Sprite* lower = antialiased(owner, lowerName);
+    upper->addChild(lower);
+    LayoutUtil::layoutParentBottom(lower, 0, -BODY_HALF);
+    return upper;
+}
+
+// The body of a new column of water. The lower part and the crest hang on the body, so moving the
+// body alone carries the whole column.
+engine::Sprite* createColumn(engine::Node* owner) {
+    engine::Sprite* body =
+        createPart(owner, images::GAME_SEAWATER_BOTTOM_01, images::GAME_SEAWATER_BOTTOM_02);
+    engine::Sprite* crest = createPart(owner, images::GAME_SEAWATER_TOP_01, images::GAME_SEAWATER_TOP_02);
+    body->addChild(crest);
+    LayoutUtil::layoutParentTop(crest, 0, CREST_OFFSET);
+    return body;
+}
+
 }  // namespace
 
 SeaWater* SeaWater::create() {
@@ -69,20 +90,9 @@
 
 void SeaWater::initWater() {
     for (float x : {-Screen::DESIGN_WIDTH / 2, Screen::DESIGN_WIDTH / 2}) {
-        engine::Sprite* body = antialiased(this, images::GAME_SEAWATER_BOTTOM_01);
+        engine::Sprite* body = createColumn(this);
         body->setPosition(x, START_Y);
         addChild(body);
-        engine::Sprite* lower = antialiased(this, images::GAME_SEAWATER_BOTTOM_02);
-        // The lower part and the crest hang on the body, so moving the body alone carries the
-        // whole column.
-        body->addChild(lower);
-        LayoutUtil::layoutParentBottom(lower, 0, -BODY_HALF);
-        engine::Sprite* crest = antialiased(this, images::GAME_SEAWATER_TOP_01);
-        body->addChild(crest);
-        LayoutUtil::layoutParentTop(crest, 0, CREST_OFFSET);
-        engine::Sprite* crestLower = antialiased(this, images::GAME_SEAWATER_TOP_02);
-        crest->addChild(crestLower);
-        LayoutUtil::layoutParentBottom(crestLower, 0, -BODY_HALF);
         m_water.emplace_back(body);
     }
     setSprite(m_water.back());
